The tests for search terms run under the environment's locale, Japanese and C, but not under one whose own letter-case rules differ from Unicode case folding. Turkish, which does not pair I with i, is missing. Please cover it for parsing and for the finished search statement, along with some non-ASCII letter pairs. A locale name that Qt does not resolve as requested should fail the test. Otherwise locale-dependent folding could go unnoticed.

SearchTermsInLocale exists to show that sorting and duplicate removal depend on letter case and not on the locale. Its values are the empty name, "ja_JP" and "C". Neither Japanese nor C has case pairs of its own, so a parser that folded with QLocale would probably behave the same there as one using Unicode case folding. Turkish is the well-known exception: it pairs I with dotless ı, and İ with i. The contract of ParseSearchTerms promises Unicode case folding whatever the locale, and Turkish is where breaking that promise shows most easily.

Adding "tr_TR" to the values is not enough by itself, because rows such as "b A a B" and "ＸＰ xp XP ｘｐ" contain no letter I. I therefore add rows to the same table, so that each locale runs them and the existing loop checks them. For "TITLE title" the expected result is the single term "TITLE". Turkish lower-casing would turn the first word into "tıtle" and keep both words. For "ı I i" the expected result is "I" and then "ı": I and i fold together and the first one typed stays, while ı folds to itself and sorts after i. Turkish rules would instead join ı with I and leave i separate. Today no run uses the Turkish locale, so either regression would pass.

A few rows go beyond Turkish. "ΟΔΟΣ οδος" must give one term, which holds under case folding because the final sigma folds to the ordinary one; plain lower-casing of single characters would leave them different. "é z É" must give "z" and then "é", since the order follows the folded characters, whereas a locale's collation would usually put é near e. The Cyrillic pair checks an ordinary case pair outside Latin. I leave out İ as an input because its full folding is two characters long and its simple folding is a different matter, and the contract does not say which one applies.

SetUp has a quieter weakness. QLocale falls back to the C locale when it does not know a name, so a misspelt parameter or missing locale data would make the run repeat the "C" case and still pass. After setting the default I compare QLocale().name() with the parameter and stop the test if they differ. The empty name has to skip this comparison, because it deliberately keeps whatever the environment gives. TearDown restores the system locale as before.

I also want one check on the finished statement, since that is what the search runs. "wifi TITLE Title WIFI" must produce conditions for "TITLE" and "wifi", in that order and with the letters as first typed. Two quoted phrases that differ only in case, "disk i/o" and "DISK I/O", must produce one condition, with the blank kept. I put "tr_TR" last in the value list so that the index of each existing parameter stays the same, in case something selects these tests by number. Only test code is involved, and the parser should already satisfy these expectations according to its contract.

@@ -53,10 +53,15 @@
 
 // Sorting and dropping duplicates look at letter case only, in any locale
 // (the empty name keeps the one the environment gives, see CMakeLists.txt).
+// Turkish is among them because its own letter case differs from Unicode
+// case folding: it pairs I with the dotless ı, and İ with i.
 class SearchTermsInLocale : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    if (*GetParam()) QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    if (!*GetParam()) return;
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    // A name Qt does not know becomes the C locale without a word.
+    ASSERT_EQ(QLocale().name().toStdString(), GetParam());
   }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
@@ -70,11 +75,25 @@
       {"ＸＰ xp XP ｘｐ", {"xp", "ＸＰ"}},
       {"b A a B", {"A", "b"}},
       {"ｶﾞｲﾄﾞ ガイド", {"ガイド", "ｶﾞｲﾄﾞ"}},
+      // I and i are one letter, the dotless ı is another.
+      {"TITLE title", {"TITLE"}},
+      {"wifi WIFI", {"wifi"}},
+      {"ı I i", {"I", "ı"}},
+      // The final sigma folds to the same letter as the other two.
+      {"ΟΔΟΣ οδος", {"ΟΔΟΣ"}},
+      {"жук ЖУК", {"жук"}},
+      // Sorted by character, so é comes after z and not beside e.
+      {"é z É", {"z", "é"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSearchTerms(QString::fromUtf8(c.input)), c.terms) << c.input;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, SearchTermsInLocale, ::testing::Values("", "ja_JP", "C"));
+TEST_P(SearchTermsInLocale, TheStatementHoldsTheFirstTypedFormOfEachTerm) {
+  EXPECT_EQ(StatementFor("wifi TITLE Title WIFI"), Where({"\"TITLE\"", "\"wifi\""}));
+  EXPECT_EQ(StatementFor("\"disk i/o\" \"DISK I/O\""), Where({"\"disk i/o\""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SearchTermsInLocale, ::testing::Values("", "ja_JP", "C", "tr_TR"));
 
 TEST(SearchStatement, QuotedTermsKeepBlanksAndInnerCommasAndDoubleTheirQuotes) {
   EXPECT_EQ(StatementFor("\"a b,c\" d"), Where({"\"a b,c\"", "\"d\""}));
